Text's overflow settings, Slider's direction and ScrollRect's movement type cannot be set from scene or template files, and they are missing when a component's described values are written out. Make them readable and writable by name, so that authored layouts keep these settings. Files that omit them should load as today.

The registered description is what content loading and writing know about a component. For Text it ends with alignment, for Slider with value, and for ScrollRect with scrollSensitivity. Yet each class has further public enumerations with a setter and a getter: horizontalOverflow and verticalOverflow on Text, direction on Slider, and movementType on ScrollRect. FieldSet::readAll fails the load on an unknown name, so naming one of these in a file is an error. A value set in code has no description to write it back.

Take a Slider entry with "direction": "BottomToTop". At present the name is unknown and the load fails. If the entry is left out, the slider stays LeftToRight, its default. Once direction is described, the same entry calls setDirection with Direction::BottomToTop, and writing that slider gives "BottomToTop" again. Likewise, a Text set to HorizontalOverflow::Overflow in code currently loses that choice when its fields are written and read back, and the copy wraps. With the property described, "Overflow" survives.

I use the enumeration form of property with both setter and getter, as alignment already does. It keeps private state behind the setters, gives readable names and rejects a misspelled one with the list of accepted values. Storing integers would make the files depend on enumerator order. Leaving out the getters would fix reading but not writing. Each table must cover its whole enumeration, because writeEnum returns null for a value it does not find.

Existing files that omit these names keep the component defaults: Wrap, Truncate, LeftToRight and Clamped. Written output does gain the new entries, so any check that compares a complete field list probably needs a look. I append each property after the existing ones, so their relative order in the description stays the same. Tests should read and write every name in the four tables, check that an unknown name such as "Diagonal" for direction fails, and confirm the defaults when the entries are absent.

@@ -112,7 +112,13 @@
                        {"MiddleRight", TextAnchor::MiddleRight},
                        {"LowerLeft", TextAnchor::LowerLeft},
                        {"LowerCenter", TextAnchor::LowerCenter},
-                       {"LowerRight", TextAnchor::LowerRight}});
+                       {"LowerRight", TextAnchor::LowerRight}})
+            .property("horizontalOverflow", &Text::setHorizontalOverflow, &Text::horizontalOverflow,
+                      {{"Wrap", Text::HorizontalOverflow::Wrap},
+                       {"Overflow", Text::HorizontalOverflow::Overflow}})
+            .property("verticalOverflow", &Text::setVerticalOverflow, &Text::verticalOverflow,
+                      {{"Truncate", Text::VerticalOverflow::Truncate},
+                       {"Overflow", Text::VerticalOverflow::Overflow}});
     });
     add<Button>("Button", [](FieldSetBuilder<Button>& type) { describeSelectable(type); });
     add<Toggle>("Toggle", [](FieldSetBuilder<Toggle>& type) {
@@ -124,13 +130,21 @@
         type.property("minValue", &Slider::setMinValue, &Slider::minValue)
             .property("maxValue", &Slider::setMaxValue, &Slider::maxValue)
             .property("wholeNumbers", &Slider::setWholeNumbers, &Slider::wholeNumbers)
-            .property("value", &Slider::setValueWithoutNotify, &Slider::value);
+            .property("value", &Slider::setValueWithoutNotify, &Slider::value)
+            .property("direction", &Slider::setDirection, &Slider::direction,
+                      {{"LeftToRight", Slider::Direction::LeftToRight},
+                       {"RightToLeft", Slider::Direction::RightToLeft},
+                       {"BottomToTop", Slider::Direction::BottomToTop},
+                       {"TopToBottom", Slider::Direction::TopToBottom}});
     });
     add<ScrollRect>("ScrollRect", [](FieldSetBuilder<ScrollRect>& type) {
         type.property("horizontal", &ScrollRect::setHorizontal, &ScrollRect::horizontal)
             .property("vertical", &ScrollRect::setVertical, &ScrollRect::vertical)
             .property("scrollSensitivity", &ScrollRect::setScrollSensitivity,
-                      &ScrollRect::scrollSensitivity);
+                      &ScrollRect::scrollSensitivity)
+            .property("movementType", &ScrollRect::setMovementType, &ScrollRect::movementType,
+                      {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                       {"Clamped", ScrollRect::MovementType::Clamped}});
     });
     TypeRegistry::global().addComponent<OnScreenStick>("OnScreenStick");
     TypeRegistry::global().addComponent<OnScreenButton>("OnScreenButton");
